The level-3 weighting spells out the walk over a cell's six neighbour links three times: once to count neighbours for the base weight, and twice to pass worth on. In the two spreading passes, the rule for how much a cell passes on is buried in copying weights, skipping links that lead off the board and wrapping sums. Please restructure this so that the counting and the passing on are each written once, and each pass shows little more than its own rule. The resulting weights must stay exactly as they are, as must the random draws.

The weighting relies on one convention of the board records: a cell has six entries in `n`, and an entry of 0 means that there is no neighbour in that direction. `baseweights` applies this convention when it counts `nnebs`, and `spreadweights` applies it twice more when it adds a share to each neighbour's `w`. The two loops in `spreadweights` are identical down to the variable names. A change to how worth reaches a neighbour would therefore have to be made twice, and a slip in one of them would make the passes disagree without any error.

The repetition also hides the rules. The first pass is really one formula, two thirds of a cell's worth with the sign turned. The second is a choice between two formulas by owner. Both are wrapped in a copy of all weights into `oldwts`, an outer loop, an inner loop and a test for 0. Someone who wants to adjust how strongly opposing cells count has to read past all of that to find the division by 2.

The copy into `oldwts` exists for a good reason, and the new structure has to respect it. Every share must come from the weights as they stand before the pass starts. Take two neighbouring cells that both weigh 10 and have no other neighbours. The share of each is -20 / 3, which truncates to -6, so both end the first pass at 4. If the second cell's share were taken after the first cell had already reduced it to 4, that share would be -8 / 3, which is -2, and the first cell would end at 8 instead. The result would then depend on the cell numbering.

I can keep that guarantee without copying the weights. Each pass first fills an array `shares` with one entry per cell, reading `xy[i].w` while no weight has changed yet. Only then does a helper, `addshares`, walk all the links and add the entries. For the two cells above, the array holds -6 and -6 before anything is added, and both weights become 4 as they do now. The order of computing and adding is then visible in the structure of the code, and `oldwts` is no longer needed.

I considered a smaller helper that passes one share on from one cell. It would remove the inner loop, but each pass would still need its copy of the old weights and its own outer loop, so the ordering rule would still be spread over both passes. I also considered handing a callable to a helper that does everything. That is more machinery than two short formulas deserve, and it does not match the plain loops around it. An array of shares is the simplest form that separates the rule from the walk.

The second pass needs some care, because a cell that belongs to neither `nturn` nor `turn` currently reaches `continue` and touches nothing. In the new form its entry has to be set to 0 explicitly, since the array still holds the values of the first pass. `addshares` then adds 0 to its neighbours, and wrapping a value that is already an `int16` leaves it unchanged. Forgetting that reset would let empty cells take off two thirds of their earlier worth a second time, so I put the assignment at the top of the loop body, ahead of the ownership tests.

The arithmetic must stay the same to the last unit. A cell of `nturn` with weight 7 gives -7 / 2, which truncates to -3, and a cell of `turn` with weight 7 gives 14 / 3, which is 4. Both come out the same under the new lines, because the expressions only read `xy[i].w` in place of the copied value. `wrap16` still applies to each share and to each single addition, and the additions keep the same order of cells and directions, so a sum that leaves the 16-bit range wraps as it does today.

For the base weight I move the count into `countneighbours`, which takes the cell and returns the number of links that are not 0. A cell with three such links gives 3 before and after, so the stage assignments receive the same `nnebs`. Counting draws nothing from the generator, so the random terms keep their number and order. I leave the stage assignments themselves alone: they are a separate matter, and their overlap is deliberate according to the comment above them.

Both helpers belong in the unnamed namespace beside `byneighbours`, because nothing outside needs them. `updateweights`, which the computer player and the tests call, keeps its signature, and so do `baseweights` and `spreadweights`. The new array has 100 entries like the old one, matching the 100 entries of `xy` with element 0 unused. The centring on the mean that follows needs only the final weights, so it stays as it is.

Since the outcome is meant to be identical, the checks that matter are on exact values. A test of `spreadweights` should use hand-chosen weights on a small linked board with at least one cell of each side and one empty cell, so that a stale share from the first pass would show. It should include an odd weight and a negative one to pin the truncation, and a pair of neighbours such as the two cells of weight 10 to pin that shares are settled before they are added. A cell at the border, with some links at 0, covers the skipping of missing neighbours.

@@ -10,12 +10,35 @@
 
 namespace {
 
+// Number of neighbours of a cell; a link of 0 leads off the board.
+int16 countneighbours(const onecirc& cell) {
+    int16 nnebs = 0;
+    for (int16 j = 0; j < 6; ++j) {
+        if (cell.n[j] != 0) ++nnebs;
+    }
+    return nnebs;
+}
+
 // Base weight by number of neighbours: 3 or fewer, 4, 5, 6.
 int16 byneighbours(int16 nnebs, int16 few, int16 four, int16 five, int16 six) {
     if (nnebs <= 3) return few;
     if (nnebs == 4) return four;
     if (nnebs == 5) return five;
     return six;
+}
+
+// Adds each cell's share to the weight of every neighbour it has. The shares
+// are numbered like the cells and settled beforehand, so the weights changed
+// here do not feed back into them.
+void addshares(circarray* mainboard, const int16* shares) {
+    const int16 ncircs = mainboard->ncircs;
+    onecirc* xy = mainboard->xy;
+    for (int16 i = 1; i <= ncircs; ++i) {
+        for (int16 j = 0; j < 6; ++j) {
+            const int16 next = xy[i].n[j];
+            if (next != 0) xy[next].w = wrap16(xy[next].w + shares[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -26,10 +49,7 @@
     const int16 pf0c = mainboard->pf0c;
     for (int16 i = 1; i <= ncircs; ++i) {
         onecirc& cell = mainboard->xy[i];
-        int16 nnebs = 0;
-        for (int16 j = 0; j < 6; ++j) {
-            if (cell.n[j] != 0) ++nnebs;
-        }
+        const int16 nnebs = countneighbours(cell);
         // The stage of the game by the empty cells left; every stage that
         // holds assigns afresh, so the latest one wins. The random draws of
         // the first two stages happen whenever those stages hold.
@@ -48,35 +68,23 @@
 void spreadweights(circarray* mainboard) {
     const int16 ncircs = mainboard->ncircs;
     onecirc* xy = mainboard->xy;
-    int16 oldwts[100];
+    int16 shares[100];  // what each cell adds to its neighbours in a pass
 
     // Every cell loses two thirds of each neighbour's worth.
-    for (int16 i = 1; i <= ncircs; ++i) oldwts[i] = xy[i].w;
-    for (int16 i = 1; i <= ncircs; ++i) {
-        const int16 share = wrap16((oldwts[i] * -2) / 3);
-        for (int16 j = 0; j < 6; ++j) {
-            const int16 next = xy[i].n[j];
-            if (next != 0) xy[next].w = wrap16(xy[next].w + share);
-        }
-    }
+    for (int16 i = 1; i <= ncircs; ++i) shares[i] = wrap16((xy[i].w * -2) / 3);
+    addshares(mainboard, shares);
 
     // Occupied cells pass on worth: the opponent's take off half of theirs,
     // the mover's add two thirds.
-    for (int16 i = 1; i <= ncircs; ++i) oldwts[i] = xy[i].w;
     for (int16 i = 1; i <= ncircs; ++i) {
-        int16 share = 0;
+        shares[i] = 0;
         if (xy[i].f == mainboard->nturn) {
-            share = wrap16((-oldwts[i]) / 2);
+            shares[i] = wrap16((-xy[i].w) / 2);
         } else if (xy[i].f == mainboard->turn) {
-            share = wrap16((oldwts[i] * 2) / 3);
-        } else {
-            continue;
-        }
-        for (int16 j = 0; j < 6; ++j) {
-            const int16 next = xy[i].n[j];
-            if (next != 0) xy[next].w = wrap16(xy[next].w + share);
+            shares[i] = wrap16((xy[i].w * 2) / 3);
         }
     }
+    addshares(mainboard, shares);
 
     // Centre on the mean, truncated toward zero.
     int16 sum = 0;
